During a fly-around the view is framed on the shown objects once, before the flight begins. If the animation then carries those objects elsewhere, or the user has zoomed and tilted the camera until the scene is lost, no key brings a good view back, and the flight has to be ended and started again. Pressing R during the flight should frame whatever is shown at that moment, unzoomed, the same way the opening view is framed. Turning speed, fly mode and the animation should carry on undisturbed, and the opening view should stay as it is.

Start measures the world box of the shown objects, stores its middle in centre_, puts the eye at an offset that grows with the box, and calls LookAt with the pivot moved to the centre. All of that is written inline in Start, so it serves the opening view and cannot be used by anything else. In the key switch, R has no case of its own and falls to the default branch, which does nothing.

That single measurement is weak because the scene can move during the flight. The box is taken from GetWorldBounds at the scene time in force when Start runs, while the flight can play the document's animation afterwards. An object that travels away leaves centre_ pointing at the place it occupied at the beginning. Zoom has a similar problem: the class's zoom factors are 1.1 and 0.9, so one step in and one step out give 0.99, not 1. Undoing a zoom by hand therefore does not land exactly where it began.

A key fits this better than following the objects automatically. If the centre were recomputed on every frame, the pivot would wander whenever something moved, and that would change every existing flight. A key leaves the choice to the user, and the loop already takes its commands that way. I choose R because it is free in the present switch and, like A, Q and S, its virtual key code equals its character.

I could remember the opening eye point and return to it, but that would restore the old view even when the objects have left it. It would also need a new member in the class, and the class declaration should stay as it is. Measuring again gives the more useful answer and needs no extra state beyond centre_. So the two halves of the framing become file-local functions: ShownBounds returns the box, and FrameBox places the camera and returns the centre. Start and the key then share one rule and cannot drift apart.

The opening view must not change. ShownBounds keeps the same filters: it skips hidden objects and direct members of a group, and it falls back to the box from -1 to 1 when nothing is shown. FrameBox keeps the same arithmetic and the same order, with the eye point set before LookAt, because the direction depends on it. Start still measures before it switches the view camera, and still sets the camera flags before placing the eye.

Take a single object whose box runs from -1 to 1 on each axis. The opening centre is (0, 0, 0) and the eye is (2.5, 5.5, 2.5). Suppose the animation then moves the object ten units along x, so that its box spans 9 to 11 there. Today pressing R does nothing and centre_ stays at (0, 0, 0). With the key, the centre becomes (10, 0, 0) and the eye (12.5, 5.5, 2.5), which is the opening composition around the object's new place. If nothing is shown when R is pressed, the fallback box gives (2.5, 5.5, 2.5) again.

The key has to do a little more than Start's placement. It sets both zoom factors to 1.0, the camera class's initial value. It also clears pivotHeld_, because LookAt has just moved the pivot back to the centre. If Option is still down in fly mode, the next frame's steering probably sees a fresh press and moves the pivot to the camera again, which is right for a held key. Taking last_ from Pointer() keeps pointer movement made before the key from tilting the fresh view.

Return can arrive in the same pass over the queue as R, in which case the flight probably ends before another frame is drawn. For that reason the key also calls UpdateOrientation and invalidates the transform itself, so the matrices agree with the new angles when the view is kept. Speed, fly mode and the animation switches are deliberately untouched, since they are the user's settings and not part of the framing.

One assumption still has to be checked: that the temporary camera is not among the objects ShownBounds walks. The fallback for an empty scene suggests it is not, because a visible camera in that table would make the scene count as non-empty. I keep the filter exactly as it is, so that the opening result cannot shift. The help line's texts are constants of the class, so they stay as they are and do not mention R; the comment at the top of the file does.

A test should pin the opening eye for the box from -1 to 1, then move the object, press R and expect the shifted centre and eye with a zoom of 1. A second test should queue R and Return together and expect the kept camera to stand at the new eye point. A third should press R with every object hidden and expect the fallback view.

@@ -3,7 +3,7 @@
  * Run remembers the current view and time, adds the camera, lets Start frame the shown objects,
  * then repeats Frame and ReadKeys. Once the view is remembered, every way out passes through End,
  * which restores view and time and removes the camera. Only Return copies the flown position,
- * angles and zoom to a lasting camera.
+ * angles and zoom to a lasting camera. R frames the objects shown at that moment again.
  */
 #include "docwindow/CFlyAround.h"
 
@@ -30,7 +30,42 @@
 constexpr uint32_t kHiddenFlag = C3dObject::kInactive;
 
 // The keys of the loop, by virtual key (each one's character is its code).
-enum : int32_t { kKeyAnimate = 'A', kKeyUnlimited = 'Q', kKeySky = 'S' };
+enum : int32_t { kKeyAnimate = 'A', kKeyUnlimited = 'Q', kKeyFrame = 'R', kKeySky = 'S' };
+
+// The world box of the shown objects, where they stand at the scene's present time.
+C3dBox ShownBounds(CObjectTable& objects) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Starts inside out, so that the first union takes that object's bounds alone.
+  C3dBox box(C3dVector(kInf), C3dVector(-kInf));
+  bool any = false;
+  for (uint32_t i = 0; i < objects.Count(); ++i) {
+    C3dObject* object = objects.At(i);
+    if (!object || (object->Flags() & kHiddenFlag)) continue;
+    // Objects directly inside a group are passed over; the group is measured in their place.
+    if (const C3dObject* parent = object->Parent(); parent && parent->GetKind() == C3dObject::kGroupKind)
+      continue;
+    box.Union(object->GetWorldBounds());
+    any = true;
+  }
+  // Nothing shown: look at the unit box about the origin.
+  if (!any) box = C3dBox(C3dVector(-1.0), C3dVector(1.0));
+  return box;
+}
+
+// Places the camera off the box, looking at its centre and pivoting there; answers the centre.
+C3dVector FrameBox(C3dBaseCamera& camera, const C3dBox& box) {
+  const C3dVector centre = (box.min + box.max) * 0.5;
+  // The distance grows with the scene, and the added 1.5 keeps the eye above a flat one. For the
+  // box from -1 to 1 the eye lands at (2.5, 5.5, 2.5).
+  const C3dVector eye(centre.x + 1.25 * (box.max.x - box.min.x),
+                      centre.y + 2.0 * (box.max.y - box.min.y) + 1.5,
+                      centre.z + 1.25 * (box.max.z - box.min.z));
+  camera.SetOriginPoint(eye);
+  camera.Transform().Invalidate();
+  // Needs the eye point set above, since the direction runs from there to the centre.
+  camera.LookAt(centre, true);
+  return centre;
+}
 
 }  // namespace
 
@@ -90,35 +125,12 @@
 int32_t CFlyAround::Start() {
   CObjectTable& objects = window_.ObjectTable();
   if (!objects.IsValid()) return kResultOutOfMemory;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Starts inside out, so that the first union takes that object's bounds alone.
-  C3dBox box(C3dVector(kInf), C3dVector(-kInf));
-  bool any = false;
-  for (uint32_t i = 0; i < objects.Count(); ++i) {
-    C3dObject* object = objects.At(i);
-    if (!object || (object->Flags() & kHiddenFlag)) continue;
-    // Objects directly inside a group are passed over; the group is measured in their place.
-    if (const C3dObject* parent = object->Parent(); parent && parent->GetKind() == C3dObject::kGroupKind)
-      continue;
-    box.Union(object->GetWorldBounds());
-    any = true;
-  }
-  // Nothing shown: look at the unit box about the origin.
-  if (!any) box = C3dBox(C3dVector(-1.0), C3dVector(1.0));
+  const C3dBox box = ShownBounds(objects);
 
   window_.SetViewCamera(camera_);
   if (int32_t err = window_.ResetDirectorCamera()) return err;
   camera_->SetFlags(kCameraFlags, true);
-  centre_ = (box.min + box.max) * 0.5;
-  // The distance grows with the scene, and the added 1.5 keeps the eye above a flat one. For the
-  // box from -1 to 1 the eye lands at (2.5, 5.5, 2.5).
-  const C3dVector eye(centre_.x + 1.25 * (box.max.x - box.min.x),
-                      centre_.y + 2.0 * (box.max.y - box.min.y) + 1.5,
-                      centre_.z + 1.25 * (box.max.z - box.min.z));
-  camera_->SetOriginPoint(eye);
-  camera_->Transform().Invalidate();
-  // Needs the eye point set above, since the direction runs from there to the centre.
-  camera_->LookAt(centre_, true);
+  centre_ = FrameBox(*camera_, box);
   camera_->SetName(kCameraName);
   camera_->SetNamingKind(CDocWindow::kViewFamily);
   camera_->SetWireColor(CFamilyTable::Shared().Color(CDocWindow::kViewFamily));
@@ -233,6 +245,16 @@
             break;
           case kKeySky:
             skyAnimation_ = !skyAnimation_;
+            break;
+          case kKeyFrame:
+            centre_ = FrameBox(*camera_, ShownBounds(window_.ObjectTable()));
+            camera_->SetZoom(1.0, 1.0);
+            // Brought up to date here, since Return may follow before the next frame.
+            camera_->UpdateOrientation();
+            camera_->Transform().Invalidate();
+            // The pivot is back at the centre; an Option key still held counts as a new press.
+            pivotHeld_ = false;
+            last_ = Pointer();
             break;
           default:
             break;
